Looking up an element of PtrLinkList by position is a natural target for speeding up, but the tests only try positions in very short lists, so a faster lookup could return the wrong neighbour unnoticed. Cover lookups at every position while a list grows to nine elements, in both directions, and in a list with more elements than a 16-bit position can reach. The list itself stays as it is.

PtrLinkList::index takes a uint16_t and promises the n-th element counted from 0, or null when n is not less than the count. On a linked list that lookup probably walks from the first element, so its cost grows with n and a loop over positions becomes quadratic. That makes it the obvious hot path. This file holds only tests, so what I can do here is make a later speed-up safe, not perform it.

The present checks are too small for that. The check for position 65535 expects null, so it only shows that a position past the end is refused. The iterator test next to it works with just the elements a and b. With so few elements, hardly any position lies away from both ends. The likely shortcuts are walking back from last() when the position is in the rear half, or remembering the position of the previous lookup. Their typical mistakes, a miscounted step or a remembered position that goes stale after an add, need a longer list, lookups between adds and lookups in descending order.

I therefore grow one list from one to nine elements and repeat the lookups after each add. Each element is named after its position. While a range-for loop walks the list, index(n) has to return the very element the loop has reached, and that element's name has to be n. Then I ask for the same positions from the last one down to 0. With five elements, index(3) must give the note named "3", and a backward walk that stops one step too early would give "4" and fail. Growing through nine sizes covers odd and even counts, so the middle falls both on an element and between two. I prefer these exact comparisons to a timing check, because a time limit depends on the machine and says nothing about which element comes back.

The other edge is width. count() is a uint32_t, while a position has 16 bits, so a list can hold elements that index cannot reach. An optimisation that narrows the count to the position's type would go wrong there: 65537 cut to 16 bits is 1, and index(65535) would then wrongly answer null. With 65537 elements, index(65535) must instead return the note named "65535", which is the one just before last(), and last() must be "65536". In the present short list the same call rightly expects null, and that check stays.

Both tests need numbered notes, so I put the filling in a small helper beside nameOf. It continues from the list's current count, which lets the growing test add one element at a time and the large test add all of them at once. The log is declared before the list in both tests, because each Note writes to it on destruction. Building 65537 small objects once should be cheap enough for a unit test, and looking up just one position in that list avoids a quadratic test.

@@ -26,6 +26,13 @@
 // missing element shows up in a failed comparison.
 std::string nameOf(LinkElement_Dual* element) {
     return element ? static_cast<Note*>(element)->mName : "(null)";
+}
+
+// Adds notes until the list holds count of them, each named after its position.
+void growTo(PtrLinkList& list, std::vector<std::string>& log, uint32_t count) {
+    for (uint32_t i = list.count(); i < count; ++i) {
+        EXPECT_TRUE(list.add(new Note(log, std::to_string(i))));
+    }
 }
 
 } // namespace
@@ -79,6 +86,39 @@
     EXPECT_EQ(list.index(65535), nullptr);
 }
 
+TEST(PtrLinkList, IndexAgreesWithTheWalkWhileTheListGrows) {
+    // Lookups between the adds and in both directions, so that a lookup which takes a shortcut
+    // still has to find the right element.
+    std::vector<std::string> log;
+    PtrLinkList list;
+    for (uint32_t size = 1; size <= 9; ++size) {
+        growTo(list, log, size);
+        uint16_t n = 0;
+        for (LinkElement_Dual* element : list) {
+            EXPECT_EQ(list.index(n), element);
+            EXPECT_EQ(nameOf(element), std::to_string(n));
+            ++n;
+        }
+        EXPECT_EQ(n, size);
+        EXPECT_EQ(list.index(n), nullptr);
+        while (n > 0) {
+            --n;
+            EXPECT_EQ(nameOf(list.index(n)), std::to_string(n));
+        }
+    }
+}
+
+TEST(PtrLinkList, HoldsMoreElementsThanIndexCanReach) {
+    // A position has 16 bits and the count has 32, so the last element here has no position.
+    std::vector<std::string> log;
+    PtrLinkList list;
+    growTo(list, log, 65537);
+    EXPECT_EQ(list.count(), 65537u);
+    EXPECT_EQ(nameOf(list.index(65535)), "65535");
+    EXPECT_EQ(list.index(65535), list.last()->prev());
+    EXPECT_EQ(nameOf(list.last()), "65536");
+}
+
 TEST(PtrLinkList, IteratorWalksBothWaysAndStaysNullOffTheEnds) {
     std::vector<std::string> log;
     PtrLinkList list(new Note(log, "a"));
